Clicking the info button opens a flyout that is as tall as its title and text require. When the explaining text is long, that can exceed the space above and below the button, so part of the explanation ends up off the screen or cut off with no way to reach it. A flyout that would not fit beside its button, or would take more than two thirds of the usable screen height, should keep its title in place and let the reader scroll the text, by mouse or directly by keyboard. Flyouts that fit should look as they do today.

The content widget in showInfo has a fixed width of contentWidth, 320 pixels, and its height is left open. The title and the text label go directly into a QVBoxLayout, which is handed to the flyout and shown. No line in between compares the resulting height with the screen, so the height follows from the length of the HTML alone. The text comes from callers, and vninfobutton.cpp, for example, passes on whatever text it was given through setInfoText.

The flyout itself cannot make up for this. It hangs below the anchor if it fits there, otherwise above it, and if it fits on neither side it takes the side with more room. That rule picks a position, but it does not shrink the content. Flyout probably sizes itself with QWidget::adjustSize, which holds a top-level widget to two thirds of the available screen height. In that case an overlong label is cut off instead of running off the screen, and the end of the text is just as unreachable.

I take a usable screen area of 1040 pixels starting at 0, and a button 18 pixels high with its top at 500. There are 522 pixels below the button and 500 above it. Suppose the title needs 16 pixels and the text needs 900 at the available width. With the spacing of 6 and the vertical margins of 2 and 2, the content is 926 pixels high. The flyout's own margins and pointer strip come on top of that, so the present code asks for a panel that fits on neither side.

The remedy is to find out how much height the content may have and to scroll the text when the content needs more. The limit is the larger of the two distances, capped at two thirds of the available height, minus what the flyout draws around its content. For that I reserve 12 pixels at the top and bottom, which is the default margin of 10 plus 2 for the border line, and flyoutPointerHeight, which is 10. In the example this gives 522 - 24 - 10 = 488 pixels. The content exceeds that by 438, so the text gets a scroll area 462 pixels high, and the content comes to exactly 488.

A short text takes the other path. If the text needs 100 pixels, the content is 126 high, which is below 488, and excess is negative. The label then stays in the layout where it is today, and no scroll area is created. I prefer this to always wrapping the label, because a scroll area has its own size hint and focus behaviour, and the ordinary flyout should not be affected by either.

A simpler rule would be a fixed maximum height for the text. It would have to be small enough for a button in the middle of a small screen, and would then force scrolling where a large screen has plenty of space. Widening the content instead would only postpone the problem and would change every flyout. Scrolling the whole content would also work, but then the title disappears as soon as the reader moves down, so only the text label goes into the scroll area.

The measurement has to be made after both labels are in the layout, because content->heightForWidth then includes the margins, the spacing and a wrapped title, and leaves out a hidden one. I polish both labels first, so that a font set by a style sheet is already in effect when the height is computed. The text's own height is measured at contentWidth minus the two side margins, 312 pixels. That is why the side margin of 4 becomes a named constant that the layout and the calculation share.

The scroll area needs some care to look like the plain label. It gets no frame, and it is resizable, so the label wraps again at the narrower width beside the scroll bar. The text becomes somewhat taller there, which does no harm because it scrolls anyway. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills its background too. Both are switched off afterwards, since otherwise a rectangle in the window colour could cover the panel that the flyout paints.

Keyboard users need a way to scroll as well, and the plain flyout gives no widget the focus here. When there is a scroll area, I give it the focus after show, once the pop-up is visible and can really take it. The arrow and page keys then work at once. QAbstractScrollArea ignores keys it does not use, so Escape still travels up to the flyout and closes it.

A few edge cases remain. On a desktop with several screens, the screen is the one under the button's centre, and the primary screen serves as a fallback if that point lies on none. A very long title could use up nearly all the room, so the text keeps at least 60 pixels, or its full height if it needs less. In that extreme case the flyout can still exceed the limit, but a scroll area of zero or negative height would be worse.

The label keeps its object name, its interaction flags and its connection to linkActivated, because it is the same object with a different parent. The handler still closes the flyout before it emits, and the scroll area is a descendant of the content, so it goes away together with the flyout. The class needs no new member, as everything new is local to showInfo or sits in the unnamed namespace.

A test should open a button with one short paragraph and check that the flyout contains no QScrollArea. It should then open one with several hundred paragraphs and check that kvoToolTipText lies inside a scroll area, that the vertical scroll bar has a maximum above 0, and that kvoToolTipTitle lies outside it. It should also check that the long flyout's height is at most two thirds of the available screen height, and that Escape still closes it.

@@ -3,7 +3,8 @@
  * closes a flyout that is still there and builds a new one from the stored strings, so setTitle
  * and setInfoText take effect at the next opening and leave an open flyout as it is. The flyout
  * deletes itself on closing, and the guarded pointer m_flyout then turns null, which both flyout()
- * and the painting rely on.
+ * and the painting rely on. A text that would make the flyout too tall for the screen scrolls
+ * below its title; every other text lies in the flyout directly.
  */
 #include "widgets/flyout/tooltip.h"
 
@@ -11,7 +12,10 @@
 #include "widgets/label/kvolabel.h"
 #include "widgets/style/css.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace KVO {
@@ -19,6 +23,43 @@
 namespace {
 const int diameter = 18;
 const int contentWidth = 320;
+const int sideMargin = 4;
+// What the flyout needs above and below its content: its default margin of 10 pixels and 2 for
+// the border line.
+const int flyoutFrame = 12;
+// A scrolling text keeps this height even when a long title takes nearly all the room.
+const int leastTextHeight = 60;
+
+// The height that the content of a flyout at this anchor may have. The flyout goes below or above
+// its anchor, so the side with more room counts. Two thirds of the screen is the most that
+// QWidget::adjustSize gives a window, and a taller column would be hard to read anyway.
+int contentRoom(const QWidget* anchor)
+{
+    const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const int below = available.bottom() - area.bottom();
+    const int above = area.top() - available.top();
+    const int room = qMin(qMax(below, above), available.height() * 2 / 3);
+    return room - 2 * flyoutFrame - flyoutPointerHeight;
+}
+
+// Moves the label into a new scroll area of the given height that looks like the bare label.
+QScrollArea* scrollingText(Label* text, int height, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("kvoToolTipScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setFixedHeight(height);
+    scroller->setWidget(text);
+    // setWidget lets the label fill its background, which would hide the flyout's panel.
+    text->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
 } // namespace
 
 ToolTip::ToolTip(const QString& title, const QString& text, QWidget* parent)
@@ -58,7 +99,7 @@
     auto* content = new QWidget(flyout);
     content->setFixedWidth(contentWidth);
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setContentsMargins(sideMargin, 2, sideMargin, 2);
     layout->setSpacing(6);
     auto* title = new Label(m_title, content);
     title->setObjectName(QStringLiteral("kvoToolTipTitle"));
@@ -86,10 +127,27 @@
     });
     layout->addWidget(title);
     layout->addWidget(text);
+    // Polished first, so that fonts from a style sheet count in the measuring.
+    title->ensurePolished();
+    text->ensurePolished();
+    QScrollArea* scroller = nullptr;
+    const int excess = content->heightForWidth(contentWidth) - contentRoom(this);
+    if (excess > 0) {
+        // Only the text gives way, so the title stays in sight while the text scrolls.
+        const int textHeight = text->heightForWidth(contentWidth - 2 * sideMargin);
+        const int least = qMin(textHeight, leastTextHeight);
+        layout->removeWidget(text);
+        scroller = scrollingText(text, qMax(textHeight - excess, least), content);
+        layout->addWidget(scroller);
+    }
     flyout->setContent(content);
     m_flyout = flyout;
     // Showing makes the flyout measure and place itself, so the content has to be in it by now.
     flyout->show();
+    // With the focus the arrow and page keys scroll at once; Escape still reaches the flyout,
+    // because the scroll area ignores the keys that it does not use.
+    if (scroller)
+        scroller->setFocus();
 }
 
 void ToolTip::paintEvent(QPaintEvent*)
